The tests for moving paper-space entities into a layout leave half of that move unchecked. The DXF reader notes both the handle and the model-space position of each paper-space entity, but the tests seed only handles, so wrong or stale positions would go unnoticed. Taking several entities out of a layout at once, or sending one back and forth, is not covered either. I want both spaces checked after these moves: draw order, and lookup by id and by handle. A refused move should be shown to leave the whole drawing intact. No existing check may be weakened.

A paper-space entity is first added to model space and later moved into a layout by `resolveLayouts`. The reader state keeps two lists for that step: `paperSpaceHandles`, and `paperSpacePositions`, which says where each entity stood when it was added. The state's own description says that the layout pass trusts the positions only while every one still holds its entity, and otherwise finds the entities by handle. So there are two ways into a layout, and they have to end in the same result.

The opening comment of this test file says what the fixture seeds: paper-space blocks, block names and paper-space handles. Positions are not among them. The fixture also reads only OBJECTS pairs, so it never runs the reader that produces positions. A mistake in how the positions are recorded, or in the decision to trust them, could show only in the whole-file test at the end, which gives little help in locating it.

The first need is a way to run the ENTITIES reader inside the fixture. `readEntitiesSection` takes a stream and a drawing, just as `readObjectsSection` does, so a `readEntities()` beside `resolve()` is enough. It closes the section, reads the text and returns the state. With it a test can look at the two lists before the layout pass consumes them, which a full load does not allow because the load ends with a fresh state.

With lines 100, 101, 102 and 103 written, and 100 and 102 marked as paper space, I expect handles 0x100 and 0x102 and positions 0 and 2. After `resolve()` the layout must hold 0x100 and 0x102, and model space 0x101 and 0x103. The fixture starts without layouts, so the receiving layout is the `Layout1` that the pass makes for such entities.

The second need is the trust decision itself. I use six lines, 0x100 to 0x105, with 0x102 and 0x105 as the paper-space ones, and vary only the positions. Positions 2 and 5 are right. Positions 1 and 5 are in range, but position 1 holds 0x101. Positions 2 and 6 run past the end, because six lines occupy 0 to 5. In all three cases the layout must get 0x102 and 0x105. If the pass trusted the second list blindly, it would move 0x101 instead of 0x102, and the expected handle lists would differ at once.

I considered asserting which way the pass took, but nothing public reports that, and a test should not depend on it. The outcome is what matters to a drawing. I also leave out positions given in falling order. `moveEntitiesToLayout` refuses such a list, but what the layout pass does after that refusal is not stated in its declaration, so it would still have to be checked before a test could rely on it.

The checks after a move are uneven today. The loop over `byPlace` and `byHandle` looks at the layout's entities in both drawings, but on the model-space side it only asks that handle 0x104 is still found. It never asks about 0x101 there. The whole-file test compares the layout's handles, counts two model-space entities and does not look at any index. A line that stayed in the draw order but fell out of an index would pass that test.

I therefore put the full condition into two helpers. `expectHeldByLayoutOnly` compares the draw order, then requires that each entity is found by id in its layout and through `findLayoutEntity`, and that the drawing finds it neither by id nor by handle. `expectHeldByModelSpaceOnly` is the mirror image. Using both after a move states the rule directly: an entity belongs to exactly one space. A fixture method would not do, because the detach tests are plain tests without a fixture, so free functions suit all of them.

The loop over the two drawings can then be replaced without losing anything. Its three checks per entity are all inside the layout helper. Its check that 0x104 is still found becomes stronger, since the model-space helper wants both 0x101 and 0x104 to be found by handle and to be the very entities in the draw order.

The refusal test has a similar gap. For positions such as 2, 1 it checks that six entities remain, that the layout is empty and that 0x100 is still found. An implementation that had already unregistered 0x102 before noticing that position 1 follows would keep the count at six and keep 0x100, and so would pass. Requiring all six handles in order, each found through both indexes, catches that case. The layout's emptiness stays as its own check.

The way back also deserves more than single removals. The loop in the comparison test calls `remove` on the last entity again and again, which says nothing about `removeEntities`. I move positions 0, 2, 3 and 5, then take 0x102, 0x103 and 0x105 out of the layout together. They must arrive in draw order, and 0x100 must stay behind. Adding them to model space last first has to give 0x101 to 0x105 in order, because each remembered place counts the entities that had already left before it.

Those remembered places are easiest to see with numbers. Once 0x100 is gone, 0x102 stands at index 1; once 0x102 is gone too, 0x103 stands at index 1; and 0x105 ends at index 2. Model space holds 0x101 and 0x104, so 0x105 goes to index 2, 0x103 to index 1 and 0x102 to index 1 again. A version that remembered the starting indexes 2, 3 and 5 would leave the lines in a different order.

The last case concerns a line that travels more than once. Both the drawing and the layout remember where an entity was. If 0x102 leaves the layout, it returns to model space between 0x101 and 0x104, and the layout keeps 0x100, 0x103 and 0x105. Moving position 1 must then put it back between 0x100 and 0x103, because a moved entity arrives as `Layout::add` has it. I repeat the trip once, so that a place that is used up but not noted again is noticed.

In the whole-file test the writing of lines becomes a shared helper that takes a handle and a paper flag per line. This also replaces the test on the handle's third character, which was an indirect way to say which lines are paper space. The fixture test and the whole-file test then write lines in the same form. The whole-file test keeps its checks of the two orders and gains the index checks at both ends, including after 0x102 has gone back to model space. Only tests and their comments change here, so the engine behaves as before.

@@ -1,15 +1,19 @@
 /*
  * Checks how layouts, page setups, annotation scales and paper-space entities come out of a DXF
  * read, and the Drawing and Layout operations that move entities between model space and a layout.
- * The DxfSixLayouts fixture reads only OBJECTS pairs into the reader state, which tests seed with
- * paper-space blocks, block names and paper-space handles. resolve() then runs resolveLayouts as
- * the load would. The detach tests check that entities leaving the drawing drop out of both the id
- * and handle indexes and return to their old places when added back. The last test loads a whole
- * file to see the same end to end.
+ * The DxfSixLayouts fixture reads the body of OBJECTS or of ENTITIES into the reader state, which
+ * tests may also seed with paper-space blocks, block names, and the handles and positions of
+ * paper-space entities. resolve() then runs resolveLayouts as the load would. The detach tests
+ * check that entities leaving the drawing drop out of both the id and handle indexes and return to
+ * their old places when added back. Both ways into a layout, by position and by handle, are held
+ * to the same outcome. The last test loads a whole file to see the same end to end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +30,7 @@
 
 using testing::DxfTextWriter;
 
-// Reads the written objects into a fresh reader state on a drawing without
+// Reads the written objects or entities into a fresh reader state on a drawing without
 // layouts; `resolve` then runs the layout step as the load would.
 class DxfSixLayouts : public ::testing::Test {
  protected:
@@ -44,6 +48,13 @@
     w.endSection();
     std::istringstream in(w.text());
     readObjectsSection(in, drawing);
+    return readState();
+  }
+  // The same for pairs written as the body of ENTITIES.
+  DxfReadState& readEntities() {
+    w.endSection();
+    std::istringstream in(w.text());
+    readEntitiesSection(in, drawing);
     return readState();
   }
   void resolve() { resolveLayouts(drawing); }
@@ -312,6 +323,46 @@
     auto line = std::make_unique<engine::LineEntity>(math::Vector2{0, 0}, math::Vector2{1, 1});
     line->handle = 0x100 + i;
     drawing.addEntity(std::move(line));
+  }
+}
+
+// A LINE to write: its handle as text, and whether it lies in paper space.
+struct WrittenLine {
+  const char* handle;
+  bool paper;
+};
+
+// Writes the lines as entities of an ENTITIES section, with a 67 of 1 for paper space.
+void writeLines(DxfTextWriter& w, const std::vector<WrittenLine>& lines) {
+  for (const WrittenLine& line : lines) {
+    w.pair(0, "LINE").pair(5, line.handle).pair(8, "0").pair(67, line.paper ? 1 : 0);
+    w.pair(10, 0.0).pair(20, 0.0).pair(30, 0.0).pair(11, 1.0).pair(21, 1.0).pair(31, 0.0);
+  }
+}
+
+// The layout holds exactly the entities of those handles, in that order, and finds each by id,
+// while model space finds none of them by id or by handle.
+void expectHeldByLayoutOnly(const engine::Drawing& drawing, const engine::Layout& layout,
+                            const std::vector<std::uint64_t>& handles) {
+  EXPECT_EQ(handlesOf(layout.entities()), handles);
+  for (const auto& entity : layout.entities()) {
+    SCOPED_TRACE(entity->handle);
+    EXPECT_EQ(layout.entityById(entity->id), entity.get());
+    EXPECT_EQ(engine::findLayoutEntity(drawing.layouts, entity->id), entity.get());
+    EXPECT_EQ(drawing.entityById(entity->id), nullptr);
+    EXPECT_EQ(drawing.entityByHandle(entity->handle), nullptr);
+  }
+}
+
+// Model space holds exactly the entities of those handles, in that order, and finds each by id and
+// by handle, while no layout holds any of them.
+void expectHeldByModelSpaceOnly(const engine::Drawing& drawing, const std::vector<std::uint64_t>& handles) {
+  EXPECT_EQ(handlesOf(drawing.entities()), handles);
+  for (const auto& entity : drawing.entities()) {
+    SCOPED_TRACE(entity->handle);
+    EXPECT_EQ(drawing.entityById(entity->id), entity.get());
+    EXPECT_EQ(drawing.entityByHandle(entity->handle), entity.get());
+    EXPECT_EQ(engine::findLayoutEntity(drawing.layouts, entity->id), nullptr);
   }
 }
 
@@ -330,18 +381,49 @@
   EXPECT_EQ(handlesOf(placed->entities()), (std::vector<std::uint64_t>{0x100, 0x102, 0x103, 0x105}));
   for (engine::Drawing* drawing : {&byPlace, &byHandle}) {
     engine::Layout* layout = drawing->layouts.findByName("Sheet");
-    for (const auto& entity : layout->entities()) {
-      EXPECT_EQ(drawing->entityByHandle(entity->handle), nullptr);
-      EXPECT_EQ(drawing->entityById(entity->id), nullptr);
-      EXPECT_EQ(layout->entityById(entity->id), entity.get());
-    }
-    EXPECT_NE(drawing->entityByHandle(0x104), nullptr);
+    expectHeldByLayoutOnly(*drawing, *layout, {0x100, 0x102, 0x103, 0x105});
+    expectHeldByModelSpaceOnly(*drawing, {0x101, 0x104});
     // Taken back last first, each returns to its place in model space.
     while (!layout->entities().empty()) drawing->addEntity(layout->remove(layout->entities().back()->id));
   }
   EXPECT_EQ(handlesOf(byPlace.entities()), handlesOf(byHandle.entities()));
   EXPECT_EQ(handlesOf(byPlace.entities()), (std::vector<std::uint64_t>{0x100, 0x101, 0x102, 0x103, 0x104, 0x105}));
   EXPECT_EQ(byPlace.entityByHandle(0x103)->handle, 0x103u);
+}
+
+// Taken out of the layout in one call, the entities come in draw order, and adding them to model
+// space last first puts each at its old place. 0x100 is not listed and stays in the layout.
+TEST(DxfSixDetach, EntitiesRemovedFromTheLayoutTogetherReturnToModelSpace) {
+  engine::Drawing drawing;
+  addSixLines(drawing);
+  engine::Layout* layout = drawing.layouts.add("Sheet");
+  ASSERT_TRUE(drawing.moveEntitiesToLayout({0, 2, 3, 5}, *layout));
+  ASSERT_EQ(layout->entities().size(), 4u);
+  std::set<std::uint64_t> ids;
+  for (std::size_t i = 1; i < 4; ++i) ids.insert(layout->entities()[i]->id);
+  std::vector<std::unique_ptr<engine::Entity>> removed = layout->removeEntities(ids);
+  EXPECT_EQ(handlesOf(removed), (std::vector<std::uint64_t>{0x102, 0x103, 0x105}));
+  for (; !removed.empty(); removed.pop_back()) drawing.addEntity(std::move(removed.back()));
+  expectHeldByLayoutOnly(drawing, *layout, {0x100});
+  expectHeldByModelSpaceOnly(drawing, {0x101, 0x102, 0x103, 0x104, 0x105});
+}
+
+// Each space remembers the place of a line that left it, on the second trip as on the first.
+TEST(DxfSixDetach, LineSentBackAndForthKeepsItsPlaceInBothSpaces) {
+  engine::Drawing drawing;
+  addSixLines(drawing);
+  engine::Layout* layout = drawing.layouts.add("Sheet");
+  const std::uint64_t id = drawing.entityByHandle(0x102)->id;
+  ASSERT_TRUE(drawing.moveEntitiesToLayout({0, 2, 3, 5}, *layout));
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    drawing.addEntity(layout->remove(id));
+    expectHeldByLayoutOnly(drawing, *layout, {0x100, 0x103, 0x105});
+    expectHeldByModelSpaceOnly(drawing, {0x101, 0x102, 0x104});
+    ASSERT_TRUE(drawing.moveEntitiesToLayout({1}, *layout));
+    expectHeldByLayoutOnly(drawing, *layout, {0x100, 0x102, 0x103, 0x105});
+    expectHeldByModelSpaceOnly(drawing, {0x101, 0x104});
+  }
 }
 
 TEST(DxfSixDetach, MovingByPlaceRefusesPlacesOutOfOrderOrBeyondTheEnd) {
@@ -355,9 +437,44 @@
     addSixLines(drawing);
     engine::Layout* layout = drawing.layouts.add("Sheet");
     EXPECT_FALSE(drawing.moveEntitiesToLayout(positions, *layout));
-    EXPECT_EQ(drawing.entities().size(), 6u);
     EXPECT_TRUE(layout->entities().empty());
-    EXPECT_NE(drawing.entityByHandle(0x100), nullptr);
+    // Neither the draw order nor an index has lost a line.
+    expectHeldByModelSpaceOnly(drawing, {0x100, 0x101, 0x102, 0x103, 0x104, 0x105});
+  }
+}
+
+// Reading ENTITIES notes the handle and the model-space position of each paper-space line, and the
+// layout pass moves just those lines.
+TEST_F(DxfSixLayouts, PaperSpaceLinesAreNotedByHandleAndPosition) {
+  writeLines(w, {{"100", true}, {"101", false}, {"102", true}, {"103", false}});
+  const DxfReadState& state = readEntities();
+  EXPECT_EQ(state.paperSpaceHandles, (std::vector<std::uint64_t>{0x100, 0x102}));
+  EXPECT_EQ(state.paperSpacePositions, (std::vector<std::size_t>{0, 2}));
+  resolve();
+  const engine::Layout* sheet = drawing.layouts.findByName("Layout1");
+  ASSERT_NE(sheet, nullptr);
+  expectHeldByLayoutOnly(drawing, *sheet, {0x100, 0x102});
+  expectHeldByModelSpaceOnly(drawing, {0x101, 0x103});
+}
+
+// The positions are right, then name another line (0x101 at 1), then run past the end (6). The
+// lines of the listed handles move each time.
+TEST_F(DxfSixLayouts, StalePaperSpacePositionsGiveWayToTheHandles) {
+  const std::vector<std::size_t> cases[] = {{2, 5}, {1, 5}, {2, 6}};
+  for (std::size_t c = 0; c < std::size(cases); ++c) {
+    SCOPED_TRACE(c);
+    resetReadState();
+    engine::Drawing target;
+    target.layouts.records.clear();
+    target.layouts.setCurrentName("");
+    addSixLines(target);
+    readState().paperSpaceHandles = {0x102, 0x105};
+    readState().paperSpacePositions = cases[c];
+    resolveLayouts(target);
+    const engine::Layout* sheet = target.layouts.findByName("Layout1");
+    ASSERT_NE(sheet, nullptr);
+    expectHeldByLayoutOnly(target, *sheet, {0x102, 0x105});
+    expectHeldByModelSpaceOnly(target, {0x100, 0x101, 0x103, 0x104});
   }
 }
 
@@ -366,13 +483,7 @@
 TEST(DxfReadPaperSpace, MovedEntitiesKeepTheirOrderAndTheirModelSpacePlace) {
   DxfTextWriter w;
   w.section("ENTITIES");
-  for (const char* handle : {"100", "101", "102", "103"}) {
-    // The third character picks paper space: 100 and 102 get a 67 of 1, while 101 and 103 stay in
-    // model space.
-    const bool paper = handle[2] == '0' || handle[2] == '2';
-    w.pair(0, "LINE").pair(5, handle).pair(8, "0").pair(67, paper ? 1 : 0);
-    w.pair(10, 0.0).pair(20, 0.0).pair(30, 0.0).pair(11, 1.0).pair(21, 1.0).pair(31, 0.0);
-  }
+  writeLines(w, {{"100", true}, {"101", false}, {"102", true}, {"103", false}});
   w.endSection().endOfFile();
   engine::Drawing drawing;
   std::istringstream in(w.text());
@@ -380,17 +491,15 @@
   // With no LAYOUT objects in the file, the paper-space lines land in the active layout.
   engine::Layout* layout = drawing.layouts.active();
   ASSERT_NE(layout, nullptr);
-  std::vector<std::uint64_t> handles;
-  for (const auto& entity : layout->entities()) handles.push_back(entity->handle);
-  EXPECT_EQ(handles, (std::vector<std::uint64_t>{0x100, 0x102}));
-  ASSERT_EQ(drawing.entities().size(), 2u);
+  ASSERT_EQ(layout->entities().size(), 2u);
+  expectHeldByLayoutOnly(drawing, *layout, {0x100, 0x102});
+  expectHeldByModelSpaceOnly(drawing, {0x101, 0x103});
   // Taken back to model space, an entity returns to where the file had it.
   const std::uint64_t id = layout->entities()[1]->id;
   drawing.addEntity(layout->remove(id));
-  handles.clear();
-  for (const auto& entity : drawing.entities()) handles.push_back(entity->handle);
   // 0x102 returns between 0x101 and 0x103, where the file had it.
-  EXPECT_EQ(handles, (std::vector<std::uint64_t>{0x101, 0x102, 0x103}));
+  expectHeldByModelSpaceOnly(drawing, {0x101, 0x102, 0x103});
+  expectHeldByLayoutOnly(drawing, *layout, {0x100});
 }
 
 }  // namespace
